The acceptance test for a later part of a series claims to cover a reading that carries its own remark, but that reading belongs to a tube whose rows stay unmarked, so the case is never checked. The comparison also trusts the saved working copy to have enough lines, and the converted data is only counted, not matched to dates. Make the test check that earlier readings, including one with a remark, are marked and read back as missing, while later readings, the other tubes and a rejected tube stay as they were.

The comment above `one[1]` promises a row with a remark of its own that is marked by the remark's first letter. The row it sets up belongs to B01A0001. The loop over the working copy, however, requires each changed line to start with B01A0002. The row with "vorst" can therefore never be among the marked rows, and the promised case is not tested.

The loop itself confirms this. Its expectation for a changed line is `lines[i] + "O"`, which is right only when the remark is empty. For the February 1990 row of B01A0002 with the remark "vorst", that expression ends in "102,vorstO". `markedRow` puts the letter in front, as its direct test shows, so the correct ending is "102,Ovorst". Simply moving the remark to the other tube would make the present loop fail against correct code, so the setup and the expectation have to change together.

I give both tubes the remark. In B01A0001 the row must come through unchanged, and in B01A0002 it must come through with the mark in front. The first keeps what the setup has today, and the second supplies the missing case. I write the expected marked row out with `test::measRow` and the remark "Ovorst" instead of calling `markedRow`, because an expectation computed by the function under test would agree with its mistakes.

The loop has a second weakness. It runs to `lines.size()` and indexes `after` with the same counter, without comparing the sizes first. If saving ever lost a line at the end, the test would read past the vector instead of failing with a message, and an extra line at the end would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop settles both, and it has to be an assertion because the indexing below depends on it.

The loop also works backwards: it skips the lines that are equal and inspects the ones that differ. Only the total of 60 then catches an early reading that was left unmarked, and it does not say which one. I prefer to decide for each line what it should be and compare it with that. A line is earlier when it is one of the rows of B01A0002 and its date lies before `cutoff`; any other line must be identical. This covers the present checks on the code, the date and the appended letter, and a failure now names the row through `SCOPED_TRACE`.

To know which rows belong to B01A0002 I record `firstOfTwo` before the rows are inserted. Matching on the code alone is not enough, since a metadata row starts with the same code and has no measurement date in its third field. The index range leaves out metadata, titles and the other two tubes. The remarked row is then `firstOfTwo + 1`, the same place as `two[1]`.

The comparison with the cutoff stays strict. A reading on the cutoff day belongs to the accepted part, as the present `EXPECT_LT` already demands of marked rows. I take the day number from `builtinDayNumber` through a small helper, because both the working-copy rows and the converted records need it. It uses the same numbering as `BuiltinCalendar`, so the local calendar object is no longer needed in this loop.

The last part of the test has a similar gap. It counts 60 missing and 60 present records for B01A0002 and nothing else. If the converter took the 60 latest readings as missing and kept the earliest, both counts would still be right. It also ignores the other tubes, so a level lost in B01A0001, for instance at the row with "vorst", would pass silently.

I therefore read each measurement record's date with `recordDate` and require it to be missing exactly when it is an earlier reading of B01A0002. For a record that must be present I also compare the level. The rows carry 100 plus the month in cm below surface level, and `recordLevelUp` returns levels positive upward, so February 1995 must give -102. February 1990 of B01A0002 must give the missing code, although its remark begins with "v" before marking. The same date in B01A0001 must still give -102. The other two tubes hold 120 readings each, so a count of 240 guards against records that disappear altogether.

After the rejection, the test looks at the flags and the saved chart name but not at the working copy. Accepting is documented as the action that marks readings, and rejecting as one that saves the chart under another name. Since the track bar was moved to 900 just before, a rejection that marked rows by mistake would do visible damage. Reading the file again and comparing it with `after` pins that down in one line.

The direct test of `markedRow` compares texts only. What matters to the rest of the program is that the reader treats the result as a missing value, and `isMissingReading` decides that from the level and the remark. I run the same four rows through it before and after marking. The row ending in "256" without a remark field is the interesting one: field 5 is empty at first and holds "O" afterwards. The row with ",,extra" checks that the letter lands in field 5 and not at the end of the line.

None of this asks for new behaviour from the program. The counts of 60 stay as they are, because the remark changes neither the date nor the level of its row, and "vorst" is not one of the remarks that mean a missing value. I expect the checks to hold with the assessment and the converter as they stand, and a failure would point at a real defect in marking or in reading the marks back.

@@ -331,6 +331,10 @@
   return rows;
 }
 
+long long dayOf(const CalendarDate& date) {
+  return builtinDayNumber(date.year, date.month, date.day);
+}
+
 TEST(Assessment, AcceptingALaterPartMarksTheEarlierReadings) {
   std::vector<std::string> lines = test::dinoHeader();
   lines.push_back(test::metaRow("B01A0001"));
@@ -339,8 +343,12 @@
   lines.push_back("");
   lines.push_back(test::kMeasurementTitle);
   std::vector<std::string> one = tenYears("B01A0001"), two = tenYears("B01A0002");
-  // A row with a remark of its own: marked by the remark's first letter.
+  // A row with a remark of its own, in a tube that keeps all its readings and
+  // in the one that loses its first half: there the mark goes before the
+  // remark.
   one[1] = test::measRow("B01A0001", 1990, 2, 14, 102, "vorst");
+  two[1] = test::measRow("B01A0002", 1990, 2, 14, 102, "vorst");
+  const std::size_t firstOfTwo = lines.size() + one.size();
   lines.insert(lines.end(), one.begin(), one.end());
   lines.insert(lines.end(), two.begin(), two.end());
   std::vector<std::string> three = tenYears("B01A0003");
@@ -366,16 +374,23 @@
   run.moveTrackBar(500);
   run.accept();
   std::vector<std::string> after = readLines(f.dir.file(kWorkingCopyName));
+  ASSERT_EQ(after.size(), lines.size());
   int marked = 0;
-  BuiltinCalendar calendar;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (after[i] == lines[i]) continue;
-    ++marked;
-    EXPECT_EQ(after[i], lines[i] + "O");
-    EXPECT_EQ(lines[i].substr(0, 8), "B01A0002");
-    CalendarDate d;
-    ASSERT_TRUE(parseDateText(csvField(lines[i], 3), d));
-    EXPECT_LT(calendar.dateToDay(d.year * 10000 + d.month * 100 + d.day), cutoff);
+    SCOPED_TRACE(lines[i]);
+    // Only the readings of the second tube before the cutoff day change.
+    std::string expected = lines[i];
+    if (i >= firstOfTwo && i < firstOfTwo + two.size()) {
+      CalendarDate d;
+      ASSERT_TRUE(parseDateText(csvField(lines[i], 3), d));
+      if (dayOf(d) < cutoff) {
+        ++marked;
+        expected = i == firstOfTwo + 1
+                       ? test::measRow("B01A0002", 1990, 2, 14, 102, "Ovorst")
+                       : lines[i] + "O";
+      }
+    }
+    EXPECT_EQ(after[i], expected);
   }
   EXPECT_EQ(marked, 60);  // 1990..1994 of the monthly readings
 
@@ -388,6 +403,8 @@
   EXPECT_EQ(f.saver.saved.back(), f.dir.file("B01A0003-nietOK.wmf"));
   EXPECT_TRUE(f.flags[0] && f.flags[1]);
   EXPECT_FALSE(f.flags[2]);
+  // Rejecting marks nothing, wherever the track bar stands.
+  EXPECT_EQ(readLines(f.dir.file(kWorkingCopyName)), after);
 
   // The reader takes the marked readings as missing values.
   Messages messages;
@@ -395,12 +412,26 @@
   RecordingBox box;
   ReaderContext context{messages, progress, box, f.dir.path()};
   ConvertedDataSet data = convertExport(after, f.copy.path, context);
-  int missing = 0, present = 0;
+  int missing = 0, present = 0, others = 0;
   bool inTwo = false;
   for (const std::string& l : data.lines) {
     if (isTubeRecord(l)) inTwo = l.substr(1, 8) == "B01A0002";
-    if (inTwo && isMeasurementRecord(l)) (l.substr(9) == "9999+99999" ? missing : present)++;
-  }
+    if (!isMeasurementRecord(l)) continue;
+    SCOPED_TRACE(l);
+    CalendarDate d;
+    ASSERT_TRUE(recordDate(l, d));
+    if (inTwo && dayOf(d) < cutoff) {
+      EXPECT_EQ(l.substr(9), "9999+99999");
+    } else {
+      EXPECT_EQ(recordLevelUp(l).value_or(0), -(100 + d.month));
+    }
+    if (inTwo) {
+      (l.substr(9) == "9999+99999" ? missing : present)++;
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_EQ(others, 240);  // the first and the third tube, whole
   EXPECT_EQ(missing, 60);
   EXPECT_EQ(present, 60);
 }
@@ -412,6 +443,16 @@
   EXPECT_EQ(markedRow("B,001,1990/01/14 00:00:00,256,,extra"),
             "B,001,1990/01/14 00:00:00,256,O,extra");
   EXPECT_EQ(markedRow("B,001,1990/01/14 00:00:00,256"), "B,001,1990/01/14 00:00:00,256,O");
+  // The reader takes each of these rows for a reading before the mark and
+  // for a missing value after it.
+  for (const char* row :
+       {"B,001,1990/01/14 00:00:00,256,", "B,001,1990/01/14 00:00:00,256,vorst",
+        "B,001,1990/01/14 00:00:00,256,,extra", "B,001,1990/01/14 00:00:00,256"}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(isMissingReading(csvField(row, 4), csvField(row, 5)));
+    const std::string marked = markedRow(row);
+    EXPECT_TRUE(isMissingReading(csvField(marked, 4), csvField(marked, 5)));
+  }
   EXPECT_EQ(Assessment::chartFileName("../B01", true), "");
   EXPECT_EQ(Assessment::chartFileName("..", false), "");
   EXPECT_EQ(Assessment::chartFileName("B01A0001", false), "B01A0001-nietOK.wmf");
